A new declaration proposes its own key as its job number. If a user has already typed that number by hand into another declaration of the same company, the proposal is unusable from the start. Nobody learns this until the save, which refuses the declaration as a duplicate after the form has been filled in, although the user never chose the number.

A newly begun declaration should come with a job number that no other declaration of the company holds at that moment. The check at save should keep its present outcomes and messages.

The key of a declaration is drawn when the declaration is begun, because its lines and its proposed job number need it at once. `nextKey()` returns whatever `genId` gives for `kGeneratorCustoms`, and `newRecord()` writes `QString::number(key)` into `ISNO`. The generator never repeats a number, so two proposals never collide with each other. However, `ISNO` is an ordinary text field that the user may change, and nothing in `nextKey()` compares the drawn number with the job numbers already stored.

The comparison happens only in `save()`. It counts the company's rows in `gumrukbeyyaname` with the same `isno` and a different `kayitno`, and it refuses with `kDuplicate` when the count is above 0. That check is right, but it comes late. The user sees a complaint about a number that the program itself proposed.

Suppose a declaration with key 400 has had its job number typed over as "412", and the generator later reaches 412. At present `nextKey()` returns 412 and `newRecord()` proposes "412". If the user leaves it, `save()` counts one other row, because 400 is not 412, and refuses the declaration. With the change, `nextKey()` finds "412" held by declaration 400 and draws again. It gets 413, and the proposal is "413". If no other declaration of the company holds that number, the same check in `save()` lets it through.

A second example shows what must not change. If "412" is held only by a declaration of another company, the search finds nothing, because it is limited by `sirketkodu`. `nextKey()` still returns 412 after one draw, and the proposal is still "412". In the usual case, where nobody has typed a number ahead of the generator, the only difference is one extra count query when a declaration is begun.

I considered keeping the key and giving `newRecord()` a different number, for instance one with a suffix. The class promises that a new declaration's job number is its key, and a suffix would break that for the callers. It would also give `newRecord()` a database query, although it only prepares a row in memory. Passing over the key keeps the rule intact, and `newRecord()` stays a pure preparation step for whatever key it receives.

Skipped keys do no harm. A declaration that is given up already leaves its number unused, as the comment in `newRecord()` says, so the sequence of keys has gaps today. No lines can hang on a skipped key either, since it never leaves `nextKey()`.

The search has to be the one `save()` uses, otherwise the proposal could be tested by one rule and refused by another. I therefore move it into a file-local helper, `jobTaken()`, which takes the company, the job number and the key to exclude. It keeps the same conditions, including the exclusion of the declaration's own key, so storing a declaration again under its own number is still not a duplicate. For the same reason `proposedJob()` turns a key into its job number, and both `nextKey()` and `newRecord()` call it. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

The search in `save()` cuts the job number to 15 characters, a figure repeated from the column list. In the helper I read the width from the `ISNO` column of `records()`, which is public and already gives that width. A job number of 17 characters is still compared by its first 15. The comment above `records()` that points to the check in `save()` has to name the helper instead.

In `save()` the order of the two job number tests can become simpler. Today the query runs even for an empty job number, its result is ignored, and the empty case is refused afterwards. If I test for the empty number first, the query is needed only for a number that exists. The outcomes are the same: an empty number gives "İş No Boş Olamaz", a number held elsewhere gives `kDuplicate`, and both still point to `ISNO`. Both tests still come before the checks of `CARIKOD` and `SONUC`.

The check in `save()` cannot be dropped in favour of the new one. Between drawing the key and saving, the user may type another number, or a colleague may store the proposed one. `nextKey()` can only say that the number is free at the moment of drawing and reserves nothing. I state this in the comments, so that nobody later takes the second test for a leftover.

Drawing in a loop raises the question whether it ends. Every draw gives a higher number and a company has a finite number of declarations, so at some point a number is free. A long run of consecutive hand-typed numbers just ahead of the generator would cost one draw and one count for each of them, which I accept for an action a user takes once per declaration. An upper limit on the tries would only bring back the refusal at save that this change is meant to avoid. The draws and the counts both use the default transaction, as the single draw does today.

A test should store a declaration, type the next number the generator will give into its `ISNO`, save it, and then expect `nextKey()` to return a key beyond that number. The record made from that key should save without a refusal. A second case should put the number into another company's declaration and expect the key not to be skipped. The refusals for an empty and for a duplicate job number should be pinned with their texts and the field `ISNO`, and so should saving a declaration again under its own number, since the test for an empty number now comes first and the other two depend on the shared helper.

@@ -4,7 +4,9 @@
  * saved first and are picked up when save() runs; abandon() clears them if it never does. The
  * lines are the source of the totals: each change of a line recomputes the stored sums, and save()
  * recomputes them again before posting the grand total in TL. Each of the writing methods gathers
- * its steps under one UnitOfWork on the default transaction.
+ * its steps under one UnitOfWork on the default transaction. The key also proposes the job number;
+ * nextKey() passes over keys whose number another declaration of the company already holds, and
+ * save() tests the number again, since it can be typed over or taken in the meantime.
  */
 #include "customsbook.h"
 
@@ -62,11 +64,36 @@
     return v.toDateTime();
 }
 
+// The job number a declaration starts with. newRecord() enters it and nextKey() tests whether it
+// is free, so both take it from here.
+QString proposedJob(qint64 key)
+{
+    return QString::number(key);
+}
+
+// Whether another declaration of the company holds the job number. The declaration's own key is
+// excluded, so saving it again under the same job number is not taken for a duplicate. The search
+// stays within the company; another company may use the same number.
+bool jobTaken(Database& db, Transaction& tr, const QString& company, const QString& job, qint64 ownKey)
+{
+    // Cut to the column's width, so that a longer text is compared in the form it would be stored
+    // in. The result of column() is dereferenced without a test: ISNO must stay in records().
+    const int width = CustomsBook::records().column(QStringLiteral("ISNO"))->width;
+    const QVariant holders =
+        Query::scalar(db, tr,
+                      QStringLiteral("select count(*) from gumrukbeyyaname where sirketkodu = :s and isno = :i and "
+                                     "kayitno <> :k"),
+                      {{QStringLiteral("s"), shell::sqlValue(company)},
+                       {QStringLiteral("i"), shell::sqlValue(job, width)},
+                       {QStringLiteral("k"), ownKey}});
+    return holders.toLongLong() > 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference may be
-// held. The numbers after the text columns are passed on as their widths; ISNO's 15 is used again
-// by the duplicate check in save().
+// held. The numbers after the text columns are passed on as their widths; jobTaken() reads the one
+// of ISNO back for its search.
 const columns::TableRecords& CustomsBook::records()
 {
     static const columns::TableRecords r(QStringLiteral("GUMRUKBEYYANAME"), QStringLiteral("KAYITNO"),
@@ -183,10 +210,17 @@
 }
 
 // Drawn when a declaration is begun, not when it is saved, because its lines and its proposed job
-// number need the key at once.
+// number need the key at once. A user may have typed a number the generator had not reached yet
+// into another declaration; the key of such a number is passed over, so that the proposal is not
+// refused as a duplicate when the user leaves it as it is. Nothing is reserved: the number is free
+// at the moment of drawing, and save() tests it again.
 qint64 CustomsBook::nextKey() const
 {
-    return m_db.genId(m_db.defaultTransaction(), kGeneratorCustoms);
+    Transaction& tr = m_db.defaultTransaction();
+    qint64 key = m_db.genId(tr, kGeneratorCustoms);
+    // Ends, because each draw gives a higher key and the company's declarations are finite.
+    while (jobTaken(m_db, tr, m_ctx.aktifsirketkodu, proposedJob(key), key)) key = m_db.genId(tr, kGeneratorCustoms);
+    return key;
 }
 
 // Prepares a row in memory only. The amounts start at 0 and are replaced by save() with the sums
@@ -200,8 +234,9 @@
     r.set(QStringLiteral("SIRKETKODU"), m_ctx.aktifsirketkodu);
     r.set(QStringLiteral("KULLANICI"), m_ctx.kullanici);
     for (const char* c : {"KAYITTARIHI", "BEYANAMETARIHI", "ISLEMTARIHI"}) r.set(QString::fromLatin1(c), day);
-    // The generator never repeats a number: a declaration given up leaves its number unused.
-    r.set(QStringLiteral("ISNO"), QString::number(key));
+    // The generator never repeats a number: a declaration given up leaves its number unused, and so
+    // does a key nextKey() passed over.
+    r.set(QStringLiteral("ISNO"), proposedJob(key));
     for (const char* c : {"TOPLAMTUTAR", "KDVORANI", "KDVTUTARI", "GENELTOPLAM", "BEYANAMEKIYMETI"})
         r.set(QString::fromLatin1(c), 0.0);
     r.set(QStringLiteral("BEYANEMEKIYPARABIRIMI"), QStringLiteral("TL"));
@@ -323,22 +358,11 @@
     RecordValues header = given;
     const QString job = textCustoms(header, "ISNO");
     Transaction& tr = m_db.defaultTransaction();
-    {
-        Query q(m_db, tr);
-        q.prepare(QStringLiteral(
-            "select count(*) from gumrukbeyyaname where sirketkodu = :s and isno = :i and kayitno <> :k"));
-        // The declaration's own key is excluded, so saving it again under the same job number is
-        // not taken for a duplicate. The search stays within the company; another company may use
-        // the same number.
-        q.bind(QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu));
-        q.bind(QStringLiteral("i"), shell::sqlValue(job, 15));
-        q.bind(QStringLiteral("k"), header.key);
-        q.execute();
-        // An empty job number skips this test and gets its own message below.
-        if (!job.isEmpty() && q.next() && q.value(0).toLongLong() > 0)
-            return RecordOutcome::refused(kDuplicate, QStringLiteral("ISNO"));
-    }
     if (job.isEmpty()) return RecordOutcome::refused(QStringLiteral("İş No Boş Olamaz"), QStringLiteral("ISNO"));
+    // Needed although nextKey() proposes a free number: the user may have typed another one, or
+    // another user may have stored the same one since.
+    if (jobTaken(m_db, tr, m_ctx.aktifsirketkodu, job, header.key))
+        return RecordOutcome::refused(kDuplicate, QStringLiteral("ISNO"));
     if (textCustoms(header, "CARIKOD").isEmpty())
         return RecordOutcome::refused(QStringLiteral("Cari Kod Boş Olamaz"), QStringLiteral("CARIKOD"));
     if (textCustoms(header, "SONUC").isEmpty())
